Changing `bound` on a PictureView that already shows a picture blanks the item until the worker has decoded the same file again, so a layout change makes a snapshot flicker. The shown picture should stay, with `pictureSize` and `pictureRect` still describing it and `status` at Loading, until the picture for the new bound arrives or its decode fails. If a ready picture already fits within a lowered bound, it should simply stay Ready with no new decode. A repeat decode that yields an identical picture should not be uploaded again. A change of `source` must still clear the old picture at once.

Both setters end in `load()`, and `load()` makes no difference between them. It drops the ticket, empties `picture_`, sets `picture_new_`, emits `pictureRectChanged` if there was a picture and calls `update()`. For a new source that is right, because the old picture shows something else. For a new bound it is not, because the file is the same and only the resolution asked for differs.

The cost is visible because the decode is asynchronous. The worker handles one picture at a time in the order asked, so a view whose bound changes may wait behind other thumbnails while it draws nothing. `DevicePicture.qml` sets the bound from the largest box the picture is drawn in, so a layout change can probably trigger this. If the bound changes several times in a row, each change drops the previous ticket, and the view stays empty until the last request is served.

The clearing therefore belongs to the change of source. I move it into `set_source()`, after `sourceChanged` and before `load()`, so the order in which listeners hear of things stays as it is. `load()` keeps only the part that both changes need, which is to drop the old ticket before anything else and then make a new request. A flag passed to `load()` would express the same thing, but it would change a declaration in the header for no gain.

Dropping the ticket in `load()` matters as much as before. A late picture for the previous bound would otherwise replace the one for the current bound, and a late picture for the previous source would be worse. The comment there only mentions the source, so I widen it to name the bound as well. `load()` must also leave `picture_new_` alone when it keeps the picture, since setting it would upload the kept picture a second time.

Keeping the picture creates a state that does not exist today, namely Loading with a picture still shown. `pictureSize` has `statusChanged` as its notify signal. If the source changes in that state, the picture is cleared, but `set_status(Loading)` returns early because the status is already Loading, and a QML binding on `pictureSize` would keep the old size. So `set_source()` emits `statusChanged` itself when it clears a picture while the status is Loading. In the Ready state the status that `load()` sets next differs from Ready, so the signal comes from there.

I considered leaving the status at Ready during the second decode. That would hide the request from anyone who waits for the picture at the new bound, and it would move the missing `statusChanged` to the moment when the new picture arrives. Loading is what a change of bound reports now, so I keep it. Whether `DevicePicture.qml` hides the view while the status is Loading still has to be checked, because in that case the flicker would remain there.

Some changes of bound need no decode. The worker decodes within the bound and never enlarges, so if the picture made for a larger bound also lies within the smaller one, decoding again should give the same result. This assumes that the decoder picks the largest size that fits, which is probably so. The test needs three conditions: the status is Ready, the bound has become smaller, and both sides of the picture are within it. The status matters because a picture kept during Loading was made for some earlier bound, and a request for a bound between the two might give a larger picture.

Take a 640×360 picture made for bound 640, and lower the bound to 320. Under the present lines `picture_` becomes null, `pictureRect` becomes empty and the item is blank until the callback runs. Under the new lines 640 is greater than 320, so `load()` runs, but the 640×360 picture stays on screen with the status at Loading. When the picture for 320 arrives, probably 320×180, it replaces the old one in a single step.

Now take a 300×200 picture that is Ready for bound 640, and lower the bound to 320 again. Today it is cleared and decoded once more, only to come back as it was. With the new check 320 is less than 640, and 300 and 200 are both at most 320, so `set_bound()` returns after `boundChanged` and the status stays Ready. One consequence is that a file deleted in the meantime no longer turns such a view to Error, which seems right for a picture that is already in memory.

Raising the bound is different, because the size of the picture does not tell whether the file holds more detail. That case always asks the worker. If the file is small, the answer is the same picture, so the callback compares the new image with `picture_`. When they are equal, it sets the status to Ready and returns without a new upload or `pictureRectChanged`. The comparison requires a non-null image, so a failed first load still emits what it emits today.

If the second decode fails, the callback stores the null image, sets Error and emits `pictureRectChanged`, exactly as a first failure does. Keeping the old picture under an Error status would contradict what the status says about the file. On the render side, replacing the texture of a live node becomes the normal path after a change of bound. The node owns its texture, so `setTexture` frees the previous one, and I extend the comment at the upload to say so.

A test should load a picture, lower the bound below its size and check that `pictureSize` is unchanged and the status is Loading until the new picture arrives. It should also lower the bound to one that the picture already fits and expect no `statusChanged`. The case most worth pinning down is a change of source during that second decode: `pictureSize` must be empty immediately, and `statusChanged` must have been emitted even though the status is Loading before and after.

@@ -1,6 +1,9 @@
 /*
- * Each change of source or bound ends in load(), which clears the shown picture and asks the
- * worker for another; the worker's callback stores it, sets the status and calls update(). Qt then
+ * A change of source clears the shown picture. A change of bound keeps it until the picture for the
+ * new bound has arrived, so that the item does not flicker while the same file is decoded again.
+ * Both end in load(), which asks the worker for another picture; only a smaller bound that the
+ * shown picture already fits in asks for none. The worker's callback stores the picture, sets the
+ * status and, unless it is the picture already shown, calls update(). Qt then
  * calls updatePaintNode() on the render thread while the UI thread is blocked, so the fields both
  * use need no lock. `picture_new_` links the two: a resize only changes rectangles, and the
  * texture is uploaded once per picture and node.
@@ -23,13 +26,29 @@
     if (source == source_) return;
     source_ = source;
     emit sourceChanged();
+    // The previous source's picture is not shown for the new one.
+    if (!picture_.isNull()) {
+        picture_ = {};
+        picture_new_ = true;
+        emit pictureRectChanged();
+        // pictureSize is notified by statusChanged. If a change of bound was still loading, the
+        // status may stay Loading in load(), which then emits nothing.
+        if (status_ == Loading) emit statusChanged();
+        update();
+    }
     load();
 }
 
 void PictureView::set_bound(int bound) {
     if (bound == bound_) return;
+    const int old = bound_;
     bound_ = bound;
     emit boundChanged();
+    // A picture decoded for a larger bound that lies within this one too is what the worker would
+    // give again. Only when Ready: a picture kept while Loading was decoded for an earlier bound,
+    // and this one may allow a larger picture.
+    const bool fits = status_ == Ready && bound_ < old && picture_.width() <= bound_ && picture_.height() <= bound_;
+    if (fits) return;
     load();
 }
 
@@ -42,14 +61,9 @@
     // QML sets the properties one by one while it builds the item; waiting for componentComplete()
     // gives one request with the final values.
     if (!isComponentComplete()) return;
-    // Dropped first, so that a late picture of the previous source cannot arrive in place of the
-    // new one.
+    // Dropped first, so that a late picture of the previous source or bound cannot arrive in place
+    // of the new one. A picture still shown here is of the same source, and stays until then.
     ticket_ = {};
-    const bool had = !picture_.isNull();
-    picture_ = {};
-    picture_new_ = true;
-    if (had) emit pictureRectChanged();
-    update();
     if (source_.isEmpty()) {
         set_status(Null);
         return;
@@ -61,9 +75,15 @@
     }
     set_status(Loading);
     ticket_ = decode_picture(this, source_.toLocalFile().toStdString(), QSize(bound_, bound_), [this](QImage image) {
-        picture_ = std::move(image);
-        picture_new_ = true;
+        // A larger bound gives the same picture again if the file holds no larger one; its texture
+        // and its place then stay as they are.
+        const bool same = !image.isNull() && image == picture_;
+        if (!same) {
+            picture_ = std::move(image);
+            picture_new_ = true;
+        }
         set_status(picture_.isNull() ? Error : Ready);
+        if (same) return;
         emit pictureRectChanged();
         update();
     });
@@ -103,7 +123,8 @@
         picture_new_ = true;
     }
     if (picture_new_) {
-        // An upload of the picture as decoded, within its bound.
+        // An upload of the picture as decoded, within its bound. The node owns its texture, so the
+        // one of a picture shown until now (for another bound) is freed here.
         node->setTexture(window()->createTextureFromImage(picture_));
         picture_new_ = false;
     }
